The management server fuzz target does not exercise methods that insist on certain parameters, so a decoder that accepts a request lacking one would go unnoticed. It should also decode "params" with required members, and stop with a finding when decoding succeeds although one of them is missing.

`DecodeParams` lists `src_port`, `session_id`, `id` and `enable` with the third field set to `true`, which marks them optional. For these members an absent name is simply fine, so the decoder never has to refuse an object because one of them is missing. The contract of `zare_json_decode_object` promises -1 when a listed member that is not optional is absent, and handlers rely on that promise. With optional entries alone, a mistake there would produce no crash, only a return code that goes into `g_sink`.

I add a second decode of the same `params` in the same function, with `src_port` and `session_id` required and `enable` still optional. I reuse names from the present table so that inputs which already reach the first decode are also useful for the second. Making entries in the present table required instead would lose the successful decodes of sparse objects. The new outputs have their own variables, because a failing decode may still change outputs it has already filled.

Merely running the missing-member path would catch memory errors but not a wrong success, so I check the result against the JSON itself. When the return code is 0, `params` must be an object that contains both names; otherwise `__builtin_trap()` stops the run. The check covers null `params` and arrays too, since both must give -1. It goes in one direction only: a refusal is never a finding, because a wrong type, an out-of-range number or an unlisted member is a legitimate reason for -1. The opening comment also has to name this new kind of finding.

For `{"src_port": 80}` the present decode returns 0 and nothing more happens. The new decode should return -1 because `session_id` is missing, and a 0 would trap. For `{"src_port": 80, "session_id": 7}` both decodes return 0 and the check passes. Those two objects, plus an array as `params`, make good seed inputs, and none of them should trap with a decoder that keeps its contract.

@@ -2,7 +2,7 @@
 // connection, cut into pieces as reads would deliver it, then every value's JSON-RPC envelope and
 // its "params" decoded the way the methods decode theirs. The first input byte chooses the cut
 // (each piece 1 + (seed x (n + 1)) mod 61 bytes). A read past a buffer, a value the bound should
-// have refused, or an endless loop is found.
+// have refused, an endless loop, or "params" accepted without a required member is found.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +34,20 @@
                                                     {"session_id", &session, true},
                                                     {"id", &big, true},
                                                     {"enable", &enable, true}});
+    // Some of the names again, two of them required: success without both is a finding.
+    uint16_t required_port = 0;
+    int32_t required_session = -1;
+    bool optional_enable = false;
+    const int required_rc = zare_json_decode_object(params, {{"src_port", &required_port},
+                                                             {"session_id", &required_session},
+                                                             {"enable", &optional_enable, true}});
+    if (required_rc == 0) {
+        const boost::json::object* obj = params != nullptr ? params->if_object() : nullptr;
+        if (obj == nullptr || !obj->contains("src_port") || !obj->contains("session_id")) {
+            __builtin_trap();
+        }
+    }
+    g_sink = g_sink + required_port + static_cast<size_t>(required_session) + optional_enable;
     g_sink = g_sink + static_cast<size_t>(rc) + capture_point.size() + file.size() + bpf.size() +
              count + port + static_cast<size_t>(session) + big + enable;
 }
